If the system refuses to keep the library's module loaded when the context is first created, the refusal is ignored for the rest of the process, so unloading the library can crash its workers. Let later initialisations try again until it succeeds, without changing what Initialize returns.

Initialize calls Os::PinThisModule() once, right after the Context is built, and discards its bool result. os/module_pin.h says that the function returns false when the system refused. After a refusal the context is still published, and every later Initialize leaves through the existing != nullptr branch without asking again. The module then stays unpinned, and a game that unloads the library pulls code from under the running workers, which is what the pin is meant to prevent.

A later Initialize is the natural moment to retry. Calling zvk_PlatformInitializeWindows again is a documented way to reconnect, and it probably reaches Initialize each time. I want to remember whether the pin succeeded and ask again only while it has not. Calling PinThisModule unconditionally would also be harmless according to its header, but it would repeat a system call with nothing left to gain. Throwing on a refusal would be worse: the workers are already running by then, and callers that get a usable context today would get a failure instead.

Suppose the system refuses the first attempt and would grant the second. At present the first Initialize drops the false, and the second returns *existing with the module still unpinned. With the retry, the first call leaves g_modulePinned false, the second sets it to true and returns the same context, and a third makes no pin call. If the first attempt succeeds, later calls make no pin call either.

The flag can be a plain bool, because both places that touch it run under g_creationMutex. It is constant-initialised like the other two statics, but the comment that counts two statics has to change. The pin still follows construction, so a constructor that throws still pins and publishes nothing. A test should pin down that repeated Initialize calls return the same address. Checking the retry itself would need a way to make PinThisModule refuse, which probably still has to be arranged.

@@ -14,12 +14,20 @@
 namespace ZVK::Platform {
 namespace {
 
-// The two process-wide statics of the context: the pointer, set once when the
-// first context is complete and never cleared, and the mutex that serialises
-// its creation. Both are constant-initialised, so they exist before any
-// export can run.
+// The three process-wide statics of the context: the pointer, set once when
+// the first context is complete and never cleared, the mutex that serialises
+// its creation, and whether the module is pinned, touched only with that
+// mutex held. All are constant-initialised, so they exist before any export
+// can run.
 std::atomic<Context*> g_context{nullptr};
 std::mutex g_creationMutex;
+bool g_modulePinned = false;
+
+// Pins the module unless that has succeeded already; after a refusal the next
+// call asks the system again. REQUIRES: g_creationMutex is held.
+void EnsureModulePinned() {
+  if (!g_modulePinned) g_modulePinned = Os::PinThisModule();
+}
 
 }  // namespace
 
@@ -52,13 +60,18 @@
 Context& Context::Initialize(std::uint64_t appId, std::string pipeName, bool pipeNameOpenable) {
   std::lock_guard<std::mutex> lock(g_creationMutex);
   Context* existing = g_context.load(std::memory_order_acquire);
-  if (existing != nullptr) return *existing;
+  if (existing != nullptr) {
+    // The system may have refused the pin when the context was built.
+    EnsureModulePinned();
+    return *existing;
+  }
   // If a member's construction throws, the language destroys the members
   // already built in reverse order; nothing is published then.
   Context* built = new Context(appId, std::move(pipeName), pipeNameOpenable);
   // The workers now run the library's code for the rest of the process: a
-  // game that unloads the library must not pull it from under them.
-  Os::PinThisModule();
+  // game that unloads the library must not pull it from under them. A refusal
+  // does not fail the initialisation; a later one tries again.
+  EnsureModulePinned();
   g_context.store(built, std::memory_order_release);
   return *built;
 }
